In the tests of panes under changes, the steps for working with several selected files are written out twice. Both the sorting test and the rename test spell out the two profile values that allow a multiple selection, the requests that select the named rows and focus the first, and the Delete command with its Yes answer. A later correction to one copy can easily miss the other. State each of these steps once, so that the two tests read as what the user does. What they check, their failure messages and the order of their steps must stay as they are.

Two tests prepare and use a selection of several files, and each spells out the same three steps. They write 1 to MainListMultiSelectA and MainListMulitSelA before the program starts. They then clear the selection with SetRowState(-1, 0, LVIS_SELECTED), select the rows by name and focus the first of them. Finally they post kCommandBarDelete to m_frame and answer the question with Yes. Nothing ties the copies together, so a change to the command or to the setting names has to be made twice.

The selection step is the one where the copies already look different although they do the same work. The sorting test loops over c.selected and focuses c.selected.front(), while the rename test loops over two literals and then names k.txt again for the focus. A reader has to compare them to see that the rule is the same: clear everything, select the given names, focus the first name. I want that rule stated in one place, in the fixture next to SetRowState, which it is built on.

So the fixture gets three small helpers. AllowSeveralSelected writes the two profile values, SelectRows takes the names, and DeleteSelected posts the command and answers the box. I keep them separate because the program starts between the setting and the selection, and the folder changes between the selection and the deletion. One larger helper would have to take those middle steps as parameters and would hide what each test is about. Moving the setting into SetUp would be shorter, but it would also switch it on for the tests that do not ask for it, and that changes what they run against.

DeleteSelected returns the result of AnswerMessageBox instead of asserting on it. A fatal GoogleTest assertion inside a helper only leaves the helper, so the test would carry on to its WaitUntil for the deleted file and wait for something that cannot happen. With a bool, ASSERT_TRUE stays in the test body, still stops the test there and still prints "Delete asks first". AnswerMessageBox gives false on a timeout, and the limit remains kPatientMs.

For the case with a4, a3 and a2, the present lines clear all rows, select a4, a3 and a2 in that order, and focus a4. SelectRows(c.selected) sends the same requests in the same order. In the rename test, the present lines clear all rows, select k.txt and other.txt, and focus k.txt. SelectRows({L"k.txt", L"other.txt"}) again gives the same sequence, because k.txt is the first name. The focus now follows from the order of the list, so the comment on the helper has to say so.

The single-row cases of the sorting test keep their tap. They exercise the way a user selects one file, and the comment there already explains that a tap would end a selection of several, so only the else branch calls SelectRows. The rename test also keeps its ActivateList call and the comment that Delete acts on the active pane. DeleteSelected does not activate anything itself, which its comment makes clear by speaking of the active pane's selection.

One edge is worth knowing: RowOf gives -1 for a name that has no row, and SetRowState takes -1 as all rows, which is how the clearing works. A misspelt name would therefore select everything. That is already so in both copies, and the sorting test compares the number of selected rows right after selecting. I leave this as it is, because the aim here is to state the steps once and not to alter them. SelectRows also needs at least one name, since it calls front(); one caller passes two names and the other is reached only when the size is not 1, which for the cases in that table should mean three names.

No new test is needed, because the two tests are themselves the check on the helpers. They should still find the selected files deleted and the neighbouring files kept. The two value names have to be carried over letter for letter, including the unusual spelling of MainListMulitSelA, because the program presumably reads them exactly as written.

@@ -65,6 +65,25 @@
         item.stateMask = mask;
         SendWithBuffer(List(), LVM_SETITEMSTATE, row, &item, sizeof(item));
     }
+    // Lets list A hold several selected rows; called before the program starts.
+    static void AllowSeveralSelected()
+    {
+        for (const wchar_t* name : {L"MainListMultiSelectA", L"MainListMulitSelA"})
+            WriteRegDword(1, kProfileKey, name, HKEY_LOCAL_MACHINE);
+    }
+    // Selects the rows of the names, and no others, through the list's own requests; the first gets the focus.
+    void SelectRows(const std::vector<std::wstring>& names) const
+    {
+        SetRowState(-1, 0, LVIS_SELECTED);
+        for (const std::wstring& name : names) SetRowState(RowOf(name), LVIS_SELECTED, LVIS_SELECTED);
+        SetRowState(RowOf(names.front()), LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    // The Delete command on the active pane's selection, its question answered with Yes; whether it asked.
+    bool DeleteSelected() const
+    {
+        PostMessageW(m_frame, WM_COMMAND, MAKEWPARAM(kCommandBarDelete, 0), 0);
+        return AnswerMessageBox(L"Yes", kPatientMs);
+    }
     void TapRow(int row) const
     {
         RECT r = {LVIR_LABEL, 0, 0, 0};
@@ -112,8 +131,7 @@
     for (const wchar_t* name : {L"a1", L"a2", L"a3", L"a4", L"a5", L"a6"}) MakeFile(Work(name));
     MakeFile(Work(L"b.txt"), 2000);
     MakeFile(Work(L"cc.txt"), 10);
-    for (const wchar_t* name : {L"MainListMultiSelectA", L"MainListMulitSelA"})
-        WriteRegDword(1, kProfileKey, name, HKEY_LOCAL_MACHINE);
+    AllowSeveralSelected();
     StartIn(kWork, 9);
     struct Case {
         const char* what;
@@ -144,9 +162,7 @@
             ASSERT_TRUE(WaitUntil([&] { return Marked(LVNI_SELECTED) == c.selected; }))
                 << "the tap selects " << testing::PrintToString(c.selected.front());
         } else {
-            SetRowState(-1, 0, LVIS_SELECTED);
-            for (const std::wstring& name : c.selected) SetRowState(RowOf(name), LVIS_SELECTED, LVIS_SELECTED);
-            SetRowState(RowOf(c.selected.front()), LVIS_FOCUSED, LVIS_FOCUSED);
+            SelectRows(c.selected);
         }
         ASSERT_EQ(c.selected.size(), Marked(LVNI_SELECTED).size()) << Listed();
         c.change();
@@ -164,8 +180,7 @@
     DeleteFileW(Work(L"a2").c_str());
     ASSERT_TRUE(WaitUntil([this] { return RowOf(L"a2") < 0; })) << Listed();
     PumpMessagesFor(500);
-    PostMessageW(m_frame, WM_COMMAND, MAKEWPARAM(kCommandBarDelete, 0), 0);
-    ASSERT_TRUE(AnswerMessageBox(L"Yes", kPatientMs)) << "Delete asks first";
+    ASSERT_TRUE(DeleteSelected()) << "Delete asks first";
     EXPECT_TRUE(WaitUntil([] { return !Exists(Work(L"cc.txt")); })) << "the selected file is deleted";
     for (const wchar_t* kept : {L"a0", L"a3", L"a4", L"b.txt"}) EXPECT_TRUE(Exists(Work(kept))) << "kept: " << kept;
     EXPECT_EQ(0, Exit());
@@ -180,14 +195,11 @@
     MakeFile(Work(L"k.txt"), 7);
     MakeFile(Work(L"other.txt"), 11);
     MakeFile(Work(L"near.txt"), 13);
-    for (const wchar_t* name : {L"MainListMultiSelectA", L"MainListMulitSelA"})
-        WriteRegDword(1, kProfileKey, name, HKEY_LOCAL_MACHINE);
+    AllowSeveralSelected();
     StartIn(kWork, 4);
     // Delete acts on the active pane.
     ASSERT_TRUE(ActivateList(List()));
-    SetRowState(-1, 0, LVIS_SELECTED);
-    for (const wchar_t* name : {L"k.txt", L"other.txt"}) SetRowState(RowOf(name), LVIS_SELECTED, LVIS_SELECTED);
-    SetRowState(RowOf(L"k.txt"), LVIS_FOCUSED, LVIS_FOCUSED);
+    SelectRows({L"k.txt", L"other.txt"});
     const std::string folder = HostDeviceRoot() + "/Temp/underchanges";
     HoldProgram(
         [&] {
@@ -203,8 +215,7 @@
     std::sort(selected.begin(), selected.end());
     EXPECT_EQ((std::vector<std::wstring>{L"other.txt", L"z.txt"}), selected) << Listed();
     EXPECT_EQ(std::vector<std::wstring>{L"z.txt"}, Marked(LVNI_FOCUSED));
-    PostMessageW(m_frame, WM_COMMAND, MAKEWPARAM(kCommandBarDelete, 0), 0);
-    ASSERT_TRUE(AnswerMessageBox(L"Yes", kPatientMs)) << "Delete asks first";
+    ASSERT_TRUE(DeleteSelected()) << "Delete asks first";
     EXPECT_TRUE(WaitUntil([] { return !Exists(Work(L"z.txt")) && !Exists(Work(L"other.txt")); }))
         << "the selected files are deleted";
     EXPECT_TRUE(Exists(Work(L"near.txt")));
